In the log viewer's re-send comparison, both refusals in comparar spell out the same ending separately: a warning, then a silent abort. State that ending once, so that the two refusals cannot drift apart. Users must see the same warning texts as today.

comparar refuses a click in two situations. Without an id from entradaComFalha it warns that a failed record must be selected, and when ComparacaoReenvio::montar throws a Recusa it warns with the log id and the reason. Each branch calls ui::Dialogs::warning and then throws db::Abort on its own. The throw matters as much as the text: without it the first branch would go on to dereference an empty optional, and the second would open the comparison window on a default-constructed ComparacaoReenvio.

I put the pair into one local function, avisarEAbortar, which takes the finished text. It belongs in the unnamed namespace beside atualizar, because it needs nothing from the viewer and the header need not know about it. Marking it [[noreturn]] keeps the property that the bare throw gives today: the compiler and the reader both know that control does not continue after the call. Another way would be to throw a Recusa for the missing selection and catch both cases together, but the catch block prefixes its text with the log id, which does not exist in that case.

The call inside the catch block is safe. The QString is built from e.what() before the function runs, and e stays alive until the new exception leaves the handler. Exceptions other than Recusa still pass this catch untouched.

With no failed entry selected, the present code shows "Selecione um registro com falha para comparar o seu reenvio." and throws db::Abort, and the new code does exactly the same through avisarEAbortar. With id 42 and a Recusa whose text is "sem dados", both versions show "Não é possível comparar o reenvio do log 42:", a line break and "sem dados", then abort. A test using the scripted mode of ui::Dialogs should pin down both texts, the single warning per refusal and the db::Abort that leaves comparar.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr const char* kFalha = "Falha na Execução";
+
+// How every refused click ends: the user reads why, and db::Abort stops the handler silently.
+[[noreturn]] void avisarEAbortar(const QString& texto) {
+  ui::Dialogs::warning(texto);
+  throw db::Abort();
+}
 
 void atualizar(TF_ConsoleIntegracaoDetalheLog& viewer, ui::SpeedButton* botao) {
   botao->setEnabled(ConsoleIntegracaoDetalheLogReenvio::entradaComFalha(viewer).has_value());
@@ -78,9 +84,7 @@
 void ConsoleIntegracaoDetalheLogReenvio::comparar(TF_ConsoleIntegracaoDetalheLog& viewer) {
   const std::optional<int64_t> id = entradaComFalha(viewer);
   if (!id) {
-    ui::Dialogs::warning(
-        QStringLiteral("Selecione um registro com falha para comparar o seu reenvio."));
-    throw db::Abort();
+    avisarEAbortar(QStringLiteral("Selecione um registro com falha para comparar o seu reenvio."));
   }
   ComparacaoReenvio comparacao;
   try {
@@ -89,10 +93,9 @@
     comparacao = ComparacaoReenvio::montar(db::Database::byName("Data_Base").connection(),
                                            viewer.clienteApi(), *id);
   } catch (const Recusa& e) {
-    ui::Dialogs::warning(QStringLiteral("Não é possível comparar o reenvio do log ") +
-                         QString::number(*id) + QStringLiteral(":\n") +
-                         QString::fromStdString(e.what()));
-    throw db::Abort();
+    avisarEAbortar(QStringLiteral("Não é possível comparar o reenvio do log ") +
+                   QString::number(*id) + QStringLiteral(":\n") +
+                   QString::fromStdString(e.what()));
   }
   TF_ConsoleIntegracaoComparaReenvio::mostrar(std::move(comparacao), &viewer);
 }
